The trkplay core tests trust agreement between the DOS and Linux sides too much. Track ranges, times and wrapped lines have no fixed answers, so a mistake that both sides share goes unnoticed. Command lines do have fixed answers, but a refused one is never given to the Linux parser, and an accepted one is compared there only by success and command.

The Linux parser should be held to the expected message, track numbers and analog flag as well. Ordinary times, wrapped lines and clear-cut track ranges should have known answers. Existing comparisons must stay, and the program itself must not change.

The tests exist to show that the freestanding core and the Linux trkplay say the same thing. Their opening comment is frank about the method: outside the command-line table they hold no fixed answers, and whatever the Linux side returns is the expected value. That finds a difference between the two sides, but it cannot find an error that both make.

Such an error is not far-fetched. args.h defines the Linux `Args` as `core::Words`, so the two sides already share types, and they probably share more code than that. The more they share, the less a comparison proves. If one side simply forwards to the other, the comparison passes whatever the answer is.

The command-line test has the opposite gap. It has fixed answers, but uses them fully only on the core. When `read.ok` is false the loop continues before `parseArgs` is reached, so no refused line is tried on Linux. For an accepted line, the Linux result is checked for `ok` and the command, while `first`, `last` and `analog` are ignored.

Take the words `2` and `7`. At present the core must return first 2 and last 7, but a Linux result of `Play` with both numbers left at 0 would pass. With the fuller comparison, `linux.args.first` must be 2 and `linux.args.last` must be 7. For `5` and `2`, which are refused, the Linux parser is not called at all today; it will have to refuse them with the text that the table gives.

To get there I call `parseArgs` before the early `continue` and compare `ok` and `error` for every row. The `continue` itself stays, because a refused row leaves its command and numbers at their defaults and those mean nothing. On an accepted row the expected error is the empty string, so the Linux side must also leave no stray message behind.

I expect the Linux messages to equal the core's, since both trkplays are meant to read command lines through the core and `ParseResult::error` is documented as one line naming the problem. The body of `parseArgs` still has to be checked for anything it puts around that text. If it did add something, the two programs would differ in exactly the way these tests are meant to catch.

For times I want a small table of frame counts with both texts written out. A CD second has 75 frames, so 74 must give `00:00:74` and `00:00`, while 75 gives `00:01:00` and `00:01`. Today, if both sides rounded 74 up to `00:01:00`, the loop over frame counts would pass. With the table, the core's answer is compared with `00:00:74` and fails.

The table checks only the core, because the existing loop already compares the core with Linux for the same counts. Together they hold both sides to the written text without repeating each assertion. The other counts sit at useful edges: 4499 and 4500 are either side of a minute, and 449999 is `99:59:74`. The count 3094 is an ordinary one, 41 seconds and 19 frames.

Two counts do not belong in that table. timecode.h says that `msf` prints a negative time as `00:00:00`, so I pin that one text for -5. It makes no such promise for `mmss`, nor does it say how minutes beyond two digits look. For those I leave the Linux comparison as the only check, rather than turn a guess about the format into a requirement.

Ranges need more care. The sweep compares the core's verdict, message and usage flag with Linux, but two checks that refused everything would agree perfectly. I fix the verdict for the plain cases: audio tracks 1, 3 and 4 alone and the run 3 to 4 are playable, while data track 2, track 0 and track 5 are not. The message must be empty exactly when the range is playable.

I do not write out the refusal wording, because the headers give no text for it. I also leave a range such as 1 to 3 to the sweep. It crosses the data track, and `playSpans` is described as playing the audio tracks of a range, so whether such a range is refused still has to be checked. A fixed verdict there would rest on my reading of a comment.

Wrapping is the easiest to pin, since `wrapLines` is a template defined in text.h. It looks for the last blank at or before index `width`, so a blank just past a full line still serves as the break. At width 5, `abcde fg` gives `abcde` and `fg`. When there is no blank, or the only one is at index 0, it cuts at the width, so ` abcdefg` gives ` abcd` and `efg`. These narrow cases show the rule far better than an 80-column message.

I keep the narrow cases to the core, because format.h says only that `wrap` breaks at spaces where it can, and that is too loose to settle each of them for Linux. The two texts at `COLUMNS` keep their Linux comparison and gain written answers. The long message has its break right after `more,`, which is the 79th character, so it also tests the full-line edge. The word of 100 letters must split into 79 and 21. A small helper collects the lines, so the sink lambda is written once.

Nothing in the program has to change for this, but the opening comment does, since its claim about missing fixed answers becomes false. The new wording should say which answers are written down and that the rest still rests on the Linux side. I also include the standard headers for `std::int32_t` and `std::string_view` directly, as the new tables name both types. The test output should show the failing frame count, range or text, so each new check on a table row streams its input.

@@ -3,7 +3,9 @@
 // formats that TRKPLAY.COM uses say exactly what the Linux trkplay says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trkplay/core/timecode.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs the same inputs through the freestanding core and the Linux trkplay and fails where their
-// answers differ. Command lines come from a table with fixed expected texts, and a line the core
-// accepts goes on to the Linux parser as well. The other tests hold no fixed answers: what the
-// Linux side gives for ranges, times and wrapped lines is the expected value. The tests share only
-// constant tables, so their order does not matter.
+// answers differ. Agreement alone also passes when both make the same mistake, so command lines,
+// ordinary times and wrapped lines have fixed expected texts, and the plain track ranges a fixed
+// verdict. For the other ranges and times, and for what a refused range says, the Linux side's
+// answer is the expected value. The tests share only constant tables, so their order does not
+// matter.
 struct CommandLine {
     std::vector<std::string> words;
     const char* error;  // empty: read
@@ -80,18 +83,21 @@
         const trkplay::core::ReadWords read = trkplay::core::readWords(views.data(), static_cast<int>(views.size()));
         EXPECT_EQ(std::string(read.error.view()), line.error) << shown;
         EXPECT_EQ(read.ok, std::string(line.error).empty()) << shown;
-        // A refused line stops here, so the Linux parser is compared on accepted lines alone, and
-        // there only by ok and command.
+        // The Linux trkplay takes and refuses the same lines, with the same message.
+        const trkplay::ParseResult linux = trkplay::parseArgs(views);
+        EXPECT_EQ(linux.ok, std::string(line.error).empty()) << shown;
+        EXPECT_EQ(linux.error, line.error) << shown;
+        // A refused line has no words to compare.
         if (!read.ok) continue;
         EXPECT_EQ(read.words.command, line.command) << shown;
         EXPECT_EQ(read.words.first, line.first) << shown;
         EXPECT_EQ(read.words.last, line.last) << shown;
         EXPECT_EQ(read.words.analog, line.analog) << shown;
-        // And the Linux trkplay takes it so.
-        const trkplay::ParseResult linux = trkplay::parseArgs(views);
-        EXPECT_TRUE(linux.ok) << shown;
         // Compared as numbers, so both sides must give each command the same value.
         EXPECT_EQ(static_cast<int>(linux.args.command), static_cast<int>(line.command)) << shown;
+        EXPECT_EQ(linux.args.first, line.first) << shown;
+        EXPECT_EQ(linux.args.last, line.last) << shown;
+        EXPECT_EQ(linux.args.analog, line.analog) << shown;
     }
 }
 
@@ -126,6 +132,19 @@
             EXPECT_EQ(dos.usage, linuxUsage) << first << " " << last;
         }
     }
+    // Two checks that refused everything would agree as well, so the plain cases are fixed: audio
+    // tracks play, alone or in a run; track 2 is data, and the disc has no track 0 or 5.
+    struct Verdict {
+        int first, last;
+        bool ok;
+    };
+    const std::vector<Verdict> verdicts = {{1, 1, true},  {3, 3, true},  {4, 4, true}, {3, 4, true},
+                                           {2, 2, false}, {0, 0, false}, {5, 5, false}};
+    for (const Verdict& v : verdicts) {
+        const auto dos = trkplay::core::checkRange(kinds.data(), static_cast<int>(kinds.size()), v.first, v.last);
+        EXPECT_EQ(dos.ok, v.ok) << v.first << " " << v.last;
+        EXPECT_EQ(dos.error.empty(), v.ok) << v.first << " " << v.last;
+    }
     trkplay::DiscInfo empty;
     std::string linuxError;
     try {
@@ -138,28 +157,81 @@
     EXPECT_EQ(std::string(trkplay::core::checkRange(nullptr, 0, 1, 1).error.view()), linuxError);
 }
 
+struct TimeTexts {
+    std::int32_t frames;
+    const char* msf;
+    const char* mmss;
+};
+
 // A CD has 75 frames to the second, so 74 and 75 lie either side of a second, 4499 and 4500 either
-// side of a minute, and 449999 is 99:59:74. The negative count and 7500000, over 1666 minutes, lie
-// outside two-digit times.
+// side of a minute, and 449999 is the last frame with two-digit minutes.
+const std::vector<TimeTexts> TIMES = {
+    {0, "00:00:00", "00:00"},
+    {1, "00:00:01", "00:00"},
+    {74, "00:00:74", "00:00"},
+    {75, "00:01:00", "00:01"},
+    {150, "00:02:00", "00:02"},
+    {3094, "00:41:19", "00:41"},
+    {4499, "00:59:74", "00:59"},
+    {4500, "01:00:00", "01:00"},
+    {269999, "59:59:74", "59:59"},
+    {449999, "99:59:74", "99:59"},
+};
+
+// The counts compared with the Linux side also take in a negative one and 7500000, over 1666
+// minutes, which lie outside two-digit times.
 TEST(TrkplayCore, FormatsTimesAsTheLinuxTrkplayDoes) {
+    for (const TimeTexts& row : TIMES) {
+        EXPECT_EQ(std::string(trkplay::core::msf(row.frames).view()), row.msf) << row.frames;
+        EXPECT_EQ(std::string(trkplay::core::mmss(row.frames).view()), row.mmss) << row.frames;
+    }
+    EXPECT_EQ(std::string(trkplay::core::msf(-5).view()), "00:00:00");
     for (const std::int32_t frames : {-5, 0, 1, 74, 75, 149, 150, 4499, 4500, 3094, 269999, 449999, 7500000}) {
         EXPECT_EQ(std::string(trkplay::core::msf(frames).view()), trkplay::msf(frames)) << frames;
         EXPECT_EQ(std::string(trkplay::core::mmss(frames).view()), trkplay::mmss(frames)) << frames;
     }
 }
 
+struct WrapCase {
+    std::string_view text;
+    std::vector<std::string> lines;
+};
+
+// Wrapped at 5 columns. The blank at a break is dropped, also one just past a full line; a word
+// wider than the line is cut, and a leading blank is no place to break.
+const std::vector<WrapCase> WRAPS = {
+    {"", {""}},
+    {"abcde", {"abcde"}},
+    {"abcde fg", {"abcde", "fg"}},
+    {"abc defg hi", {"abc", "defg", "hi"}},
+    {"abcdefghijkl", {"abcde", "fghij", "kl"}},
+    {"ab cdefghij", {"ab", "cdefg", "hij"}},
+    {" abcdefg", {" abcd", "efg"}},
+};
+
+std::vector<std::string> coreLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    trkplay::core::wrapLines(text, width, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
+TEST(TrkplayCore, WrapsAtBlanksWhereItCan) {
+    for (const WrapCase& wrapped : WRAPS) EXPECT_EQ(coreLines(wrapped.text, 5), wrapped.lines) << wrapped.text;
+}
+
 TEST(TrkplayCore, WrapsMessagesAsTheLinuxTrkplayDoes) {
     const std::string longMessage =
         "trkplay: no disc in D:, or it has no tracks; insert one and then try once more, or another drive's letter";
-    std::vector<std::string> dos;
-    trkplay::core::wrapLines(longMessage, trkplay::COLUMNS, [&](std::string_view l) { dos.emplace_back(l); });
-    EXPECT_EQ(dos, trkplay::wrap(longMessage, trkplay::COLUMNS));
-    std::vector<std::string> unbroken;
-    // With no space to break at, this pins what both do with a word that may be wider than the
-    // line.
+    // The first line fills all 79 columns.
+    const std::vector<std::string> messageLines = {
+        "trkplay: no disc in D:, or it has no tracks; insert one and then try once more,", "or another drive's letter"};
+    EXPECT_EQ(coreLines(longMessage, trkplay::COLUMNS), messageLines);
+    EXPECT_EQ(coreLines(longMessage, trkplay::COLUMNS), trkplay::wrap(longMessage, trkplay::COLUMNS));
+    // With no space to break at, this pins what both do with a word wider than the line.
     const std::string word(100, 'x');
-    trkplay::core::wrapLines(word, trkplay::COLUMNS, [&](std::string_view l) { unbroken.emplace_back(l); });
-    EXPECT_EQ(unbroken, trkplay::wrap(word, trkplay::COLUMNS));
+    const std::vector<std::string> wordLines = {std::string(79, 'x'), std::string(21, 'x')};
+    EXPECT_EQ(coreLines(word, trkplay::COLUMNS), wordLines);
+    EXPECT_EQ(coreLines(word, trkplay::COLUMNS), trkplay::wrap(word, trkplay::COLUMNS));
 }
 
 }  // namespace
